The library reload tests look at the outputs only once a walk is over, so a step that leaves stale materials or stock rows behind passes if a later undo repairs them. Only one walk redoes anything, and the edit it redoes is a pin. Check the outputs after each step that leaves the project unlocked, and check that a walk ends in the right folder, at the right price and with the shelf as edited. Also cover redo of a bare folder change, redo of copies, size and price edits made after one, and a lock made after one. A failure should say which step broke.

The parameterised test runs the actions of a walk in a plain loop and calls ExpectCurrentObjects once, after the last action. It then undoes everything and compares the project with the start. The walks exist to catch outputs that still name objects of a library that has since been read again, yet the test looks for those objects only at the end of each walk.

That matters because most walks in the table finish with as many undos as they have edits. PinFolderChangeUndoUndo pins, changes the folder and undoes twice, so by the time anything is checked the project is back where it began. If the first undo left a sheet on a row of the new folder's library and the second undo happened to replace that sheet, the walk would pass. The intermediate position is one a user can stop at, so it deserves the same check.

The table is also lopsided. Of its seven walks, only FolderChangePinUndoUndoRedoRedo calls Redo, and it is the only one that changes the folder before making its edit. Copies, size and price edits are undone across a reload but never redone across one, and no lock is made on the new library. A redo has its own way to go wrong here: the command was built with a material of one load and has to act on the material of a later one.

Finally, identity alone says little about whether a redo did its work. Suppose the redo of a copies edit did nothing at all: each sheet would still name a current row, and ExpectCurrentObjects would be satisfied. A walk that ends away from the start therefore has to state what it should have arrived at.

I considered recording the whole ProjectState at every history position and comparing it whenever an undo or redo returns there. That would be the strongest check, but it asks for more than I can justify. After a price edit, a folder change and one undo, the price shown depends on whether the edit was stored in the old folder before the library was left, and that still has to be checked. I prefer checks that follow from what the tests already demand.

So each walk gets an ending made of three facts: whether the library is in the new folder, the price its sheets sell at, and the total area of the shelf's copies. The folder and price follow directly from the last done steps. The area covers both part edits with one number, because PartStats gives the total area over all copies in square inches. One shelf of 20 by 30 inches gives 600, two give 1200, and one widened to 22 inches gives 660.

ExpectShelf reads the part from the document's list and also requires that no copy is unplaced. The redo of a copies edit should bring back the layout as well as the number in the parts list. I allow one square inch of tolerance on the area, since dimensions may be rounded when they are stored, and the three expected values are at least 60 apart.

The check after each step needs one exception. A locked project works on copies of its own outside the library, so ExpectCurrentObjects would rightly fail while the lock stands. I skip it exactly when IsProjectLocked answers true. In LockFolderChangeUndoUndo that leaves the first three positions unchecked and checks the fourth, after the lock is undone. The unconditional check after the walk stays, so a walk that ended locked by mistake would still fail.

Take PinFolderChangeUndoUndo. At present ExpectCurrentObjects runs once between the start and Undo all, when both steps are already undone. With the new loop it runs after the pin, after the folder change and after each undo, and then once more for the walk. The ending then requires the old folder, a price of 35.00 and a shelf area of 600.

FolderChangePriceEditUndoUndoRedoRedo shows the other half. The folder change brings sheets at 40.00, the edit makes them 30.00, and two undos lead back to the old folder. Two redos must then give the new folder at 30.00. A price redo that wrote to a row of the earlier load would leave the sheets at 40.00, and ExpectPrice would report it. No present walk reaches that position.

The lock walk stops after redoing the folder change and does not redo the lock. Ending locked would rule out the library checks, which are the point of this test. Undoing the lock, undoing the folder change and redoing the folder change still covers an unlock on the new library followed by two more reloads.

With a check inside the loop, a failure needs a position. At present a step is a bare std::function with nothing to print, so I give each step a short name and put its number and name in a SCOPED_TRACE. I also wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a step returns only from that step's function today, and the loop goes on from a position the walk never meant to reach.

Once steps carry names, writing each one as a lambda in the table would make it longer still. The same lambdas for undo and for the folder change are already repeated throughout. I define each step once and let the walks list them, so a row reads as its sequence. The definitions must stand above the table in this file, because the table copies them during static initialisation and that runs in order within one source file. The seven existing walks keep their names and sequences, so a filter on a test name still finds them.

The test should pin down three things: no unlocked position between the first and last step holds an object of an earlier load, a redone edit has its effect on the library of now, and the closing copies edit really places two shelves. For the last I add the 1200 check after the existing one. The new walks rest on the redo commands following a reload as the undo commands do, which is probably so, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 // Undo and redo around a change of the materials folder, which reads the
 // library anew: every material and stock row is then another object. Walks
 // of hand edits, part edits and a lock mixed with folder changes, undos and
-// redos, through the real project document and optimizer. After every walk
-// the sheets, targets, parts and bill lines name the library's objects as
-// it holds them now; Undo all gives back the start, letters included; a
+// redos, through the real project document and optimizer. After every step
+// that leaves the project unlocked the sheets, targets, parts and bill lines
+// name the library's objects as it holds them now; every walk ends in the
+// folder, at the price and with the shelf its last done steps call for;
+// Undo all gives back the start, letters included; a
 // price edited then reaches every sheet and bill line; and more copies of
 // a part never split its material in two.
 #include "LibraryFolderFixture.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -64,10 +67,28 @@
 class LibraryReloadHistoryTest;
 using Action = std::function<void(LibraryReloadHistoryTest&)>;
 
+// One step of a walk: what a failure calls it and what it does.
+struct Step
+{
+    const char* name;
+    Action run;
+};
+
+// Where a walk ends: whether the library is the new folder's, the price the
+// sheets sell at, and the area of all the shelf's copies in square inches.
+struct WalkEnd
+{
+    bool inNewFolder;
+    double price;
+    double shelfArea;
+};
+
+// Every walk ends with the project unlocked.
 struct Walk
 {
     const char* name;
-    std::vector<Action> steps;
+    std::vector<Step> steps;
+    WalkEnd end;
 };
 
 void PrintTo(const Walk& walk, std::ostream* out)
@@ -280,6 +301,19 @@
         }
     }
 
+    // Every copy of the shelf lies on a sheet, and together they have the
+    // area: one number that tells both a copies edit and a size edit.
+    void ExpectShelf(double area) const
+    {
+        const auto& parts = m_doc->GetPartList();
+        const auto shelf = std::find_if(parts.begin(), parts.end(),
+            [](const CMilledPart* part) { return part->GetDescription() == QStringLiteral("Shelf"); });
+        ASSERT_TRUE(shelf != parts.end());
+        const PartStats stats = (*shelf)->GetPartStats();
+        EXPECT_EQ(stats.unplacedCopies, 0U) << "copies of the shelf on no sheet";
+        EXPECT_NEAR(stats.totalArea, area, 1.0) << "the shelf's copies";
+    }
+
     // Every sheet is cut from stock at the price and every bill line costs it.
     void ExpectPrice(double price) const
     {
@@ -300,9 +334,19 @@
 {
     const ProjectState start = State();
     ASSERT_EQ(start.sheets.size(), 2U) << start;
-    for (const Action& step : GetParam().steps)
-        step(*this);
+    const Walk& walk = GetParam();
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const Step& step = walk.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.name);
+        ASSERT_NO_FATAL_FAILURE(step.run(*this));
+        // A locked project stands on copies of its own, not on the library's.
+        if (!m_doc->IsProjectLocked())
+            ExpectCurrentObjects("after the step");
+    }
     ExpectCurrentObjects("after the walk");
+    EXPECT_EQ(m_library->GetFolder() == m_newFolder, walk.end.inNewFolder) << "the folder the walk ends in";
+    ExpectPrice(walk.end.price);
+    ExpectShelf(walk.end.shelfArea);
 
     while (GetCmdHistory()->CanUndo())
         Undo();
@@ -316,43 +360,54 @@
 
     EditPart(QStringLiteral("Shelf"), [](CMilledPart& p) { p.SetCopies(2); });
     ExpectCurrentObjects("after more copies of the shelf");
+    ExpectShelf(1200.0);
 }
 
+// The steps the walks are made of; they stand before the walks, which copy
+// them as the program starts.
+const Step kChangeFolder { "change the folder", [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); } };
+const Step kUndo { "undo", [](LibraryReloadHistoryTest& t) { t.Undo(); } };
+const Step kRedo { "redo", [](LibraryReloadHistoryTest& t) { t.Redo(); } };
+const Step kLock { "lock", [](LibraryReloadHistoryTest& t) { t.Lock(); } };
+const Step kPinShelf { "pin the shelf's sheet",
+    [](LibraryReloadHistoryTest& t) { t.Pin(QStringLiteral("Shelf")); } };
+const Step kDragShelf { "drag the shelf",
+    [](LibraryReloadHistoryTest& t) { t.Drag(QStringLiteral("Shelf")); } };
+const Step kTwoShelves { "two copies of the shelf", [](LibraryReloadHistoryTest& t) {
+    t.EditPart(QStringLiteral("Shelf"), [](CMilledPart& p) { p.SetCopies(2); });
+} };
+const Step kWiderShelf { "a shelf 22 in wide", [](LibraryReloadHistoryTest& t) {
+    t.EditPart(QStringLiteral("Shelf"), [](CMilledPart& p) { p.SetWidth(CDimension::FromInches(22)); });
+} };
+const Step kPriceOf30 { "a price of 30.00", [](LibraryReloadHistoryTest& t) { t.EditPrice(30.00); } };
+
+// The old folder sells at 35.00, the new one at 40.00. The shelf is 20 by 30
+// in: 600 square inches, 1200 as two copies, 660 when 22 in wide.
 const Walk kWalks[] = {
-    { "PinFolderChangeUndoUndo",
-        { [](LibraryReloadHistoryTest& t) { t.Pin(QStringLiteral("Shelf")); },
-            [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); }, [](LibraryReloadHistoryTest& t) { t.Undo(); } } },
-    { "FolderChangePinUndoUndoRedoRedo",
-        { [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Pin(QStringLiteral("Shelf")); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); }, [](LibraryReloadHistoryTest& t) { t.Undo(); },
-            [](LibraryReloadHistoryTest& t) { t.Redo(); }, [](LibraryReloadHistoryTest& t) { t.Redo(); } } },
-    { "DragFolderChangeUndo",
-        { [](LibraryReloadHistoryTest& t) { t.Drag(QStringLiteral("Shelf")); },
-            [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); } } },
-    { "LockFolderChangeUndoUndo",
-        { [](LibraryReloadHistoryTest& t) { t.Lock(); },
-            [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); }, [](LibraryReloadHistoryTest& t) { t.Undo(); } } },
-    { "CopiesEditFolderChangeUndoUndo",
-        { [](LibraryReloadHistoryTest& t) {
-             t.EditPart(QStringLiteral("Shelf"), [](CMilledPart& p) { p.SetCopies(2); });
-         },
-            [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); }, [](LibraryReloadHistoryTest& t) { t.Undo(); } } },
-    { "SizeEditFolderChangeUndoUndo",
-        { [](LibraryReloadHistoryTest& t) {
-             t.EditPart(
-                 QStringLiteral("Shelf"), [](CMilledPart& p) { p.SetWidth(CDimension::FromInches(22)); });
-         },
-            [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); }, [](LibraryReloadHistoryTest& t) { t.Undo(); } } },
-    { "PriceEditFolderChangeUndoUndo",
-        { [](LibraryReloadHistoryTest& t) { t.EditPrice(30.00); },
-            [](LibraryReloadHistoryTest& t) { t.ChangeFolder(); },
-            [](LibraryReloadHistoryTest& t) { t.Undo(); }, [](LibraryReloadHistoryTest& t) { t.Undo(); } } },
+    // Edits made on the old folder's library, undone over the reloads.
+    { "PinFolderChangeUndoUndo", { kPinShelf, kChangeFolder, kUndo, kUndo }, { false, 35.00, 600.0 } },
+    { "DragFolderChangeUndo", { kDragShelf, kChangeFolder, kUndo }, { false, 35.00, 600.0 } },
+    { "LockFolderChangeUndoUndo", { kLock, kChangeFolder, kUndo, kUndo }, { false, 35.00, 600.0 } },
+    { "CopiesEditFolderChangeUndoUndo", { kTwoShelves, kChangeFolder, kUndo, kUndo },
+        { false, 35.00, 600.0 } },
+    { "SizeEditFolderChangeUndoUndo", { kWiderShelf, kChangeFolder, kUndo, kUndo },
+        { false, 35.00, 600.0 } },
+    { "PriceEditFolderChangeUndoUndo", { kPriceOf30, kChangeFolder, kUndo, kUndo },
+        { false, 35.00, 600.0 } },
+    // Edits made on the new folder's library, which the redo of the folder
+    // change reads once more before they are redone.
+    { "FolderChangeUndoRedo", { kChangeFolder, kUndo, kRedo }, { true, 40.00, 600.0 } },
+    { "FolderChangePinUndoUndoRedoRedo", { kChangeFolder, kPinShelf, kUndo, kUndo, kRedo, kRedo },
+        { true, 40.00, 600.0 } },
+    { "FolderChangeCopiesEditUndoUndoRedoRedo",
+        { kChangeFolder, kTwoShelves, kUndo, kUndo, kRedo, kRedo }, { true, 40.00, 1200.0 } },
+    { "FolderChangeSizeEditUndoUndoRedoRedo",
+        { kChangeFolder, kWiderShelf, kUndo, kUndo, kRedo, kRedo }, { true, 40.00, 660.0 } },
+    { "FolderChangePriceEditUndoUndoRedoRedo",
+        { kChangeFolder, kPriceOf30, kUndo, kUndo, kRedo, kRedo }, { true, 30.00, 600.0 } },
+    // The lock is not redone: the walk ends unlocked, on the library.
+    { "FolderChangeLockUndoUndoRedo", { kChangeFolder, kLock, kUndo, kUndo, kRedo },
+        { true, 40.00, 600.0 } },
 };
 
 // A style shown before a redo is brought back by the redo's undo over a
